The range-Doppler benchmark compares a dwell that writes its diagnostic files with one that cannot, but it never checks that either condition holds. If no temporary directory can be created or entered, the dwells run in the directory the benchmark was started from. There they overwrite files or leave directories behind, and a misleading comparison may still be printed.

The benchmark should leave the starting directory alone and time a dwell only once its condition has been seen to hold. Otherwise it should print the reason in place of the comparison. The first dwell of each run should no longer be timed.

BM_RangeDoppler exists to answer one question: how much of a dwell goes into its diagnostic files. It does so by running the same dwell in two conditions. With argument 1 the files land in a temporary directory, and with argument 0 each file name is taken by a directory so that nothing can be written. The answer is only as good as those two conditions, and the present code sets them up without looking at whether the setup worked.

Three results are dropped. The QTemporaryDir is never asked whether it is valid, the return value of QDir::setCurrent is ignored, and so is the return value of every mkdir. When QTemporaryDir cannot create its directory, its path() is empty, and setCurrent on an empty path fails and leaves the working directory as it was. The benchmark then carries on as if it had moved.

That matters beyond the figures, because mf writes its seven files into the working directory. Someone who starts the benchmark in a directory that holds a captured RX.txt would have it overwritten. With argument 0 the mkdir calls run in that same directory and leave directories named after the files, which nothing cleans up, since the QTemporaryDir owns none of them.

Take an unwritable temporary location and a start directory that holds none of the seven names. If argument 1 runs first, its dwell writes RX.txt and the other six files into the start directory. When argument 0 follows, mkdir on RX.txt fails because a file of that name exists, so that dwell writes files as well. Both timings are then positive, the condition in the closing lambda is met, and the comparison comes out near zero percent for the files, although both sides did the same work.

For the same input, the new code finds that the scratch directory was not entered, so it runs no dwell and makes no directory. The start directory keeps its contents, and the closing line reads "range_doppler not compared: no temporary directory could be entered".

I put the temporary directory and the change of working directory into one small class, ScratchDirectory, because the two steps succeed or fail together and must be undone in a fixed order. The destructor body restores the previous directory first, and the QTemporaryDir member removes itself only afterwards. This is the order that the present function gets from its final setCurrent call, so that call is no longer needed. If the directory was never entered, the destructor leaves the working directory alone.

Checking the setup calls is necessary but not sufficient. The names in diagnosticFiles are a copy of the names that the processing code uses, and nothing ties the two together. If a file were renamed there, the directory under the old name would block nothing, and the dwell "without" files would quietly write one. So I also want to look at what a dwell actually left behind.

That check needs a dwell to have run, so I run one before the timed loop and inspect the directory after it. With argument 1 each of the seven names must be a regular file that is not empty, which also catches a file that could be opened but received no data. With argument 0 the directory must hold no regular file under any name, which catches a renamed or additional file. Both checks sit outside the loop, so they add nothing to the timing.

The untimed dwell has a second benefit. In the present loop, the first dwell of the function is timed along with the others, and the first transform of a given length probably includes FFTW planning, since the FFT engine is shared by all spectra. Planning has nothing to do with the files. The reporter keeps the fastest repetition, which hides part of this effect but does not remove it by design. The reported times may therefore shift a little, which is a change that a reader of the figures should know about.

In the healthy case with two timed iterations, the present function runs two dwells and times both. The new function runs three and times the last two. In both conditions the timed work is still one call of range_doppler per iteration on the same 64 pulses, so the comparison keeps its meaning.

When a condition fails I use SkipWithError, because RatioReporter ignores runs with an error and the bad timing can never reach the ratios. I do not return early after it. The code falls through to the range-for loop, which ends at once for a skipped state, so the library sees a properly finished benchmark whichever version is installed.

SkipWithError alone would be too quiet, though. With repetitions, RatioReporter passes only the aggregates to the console, so an error on the single runs probably never appears there. The comparison line would simply be absent, just as it is when a filter leaves the benchmark out. I therefore keep the first reason in rangeDopplerFault, and the closing lambda prints it and stops before reading any timing. One failed repetition withholds the comparison even if others succeeded, which I prefer to a figure that needs a footnote.

An alternative would be to write the files by absolute path and leave the working directory alone, but the file names are chosen inside the processing code, and range_doppler takes no directory. Aborting the whole program on a failed setup is another option, but the FFT and decibel ratios do not depend on a temporary directory and should still be printed.

No automated test is obvious for a benchmark, but three manual runs would pin the behaviour down. A normal run should print the comparison as before. A run with TMPDIR pointing at a location that does not exist should print the reason and leave the start directory unchanged, for argument 0 alone as well as for both arguments. Finally, a temporary misspelling in diagnosticFiles should produce a reason that names the missing or unexpected file.

@@ -7,6 +7,7 @@
 #include "dsp/PowerDbBatch.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,35 @@
     static ADCdataProcessing p(QStringLiteral("none"));
     return p;
 }
+
+// A temporary directory that is the working directory for the life of the object. Where it cannot
+// be created or entered, the working directory stays as it was and entered() is false; nothing
+// that writes files may run then, as it would write where the benchmark was started.
+class ScratchDirectory
+{
+public:
+    ScratchDirectory() : previous(QDir::currentPath())
+    {
+        inside = dir.isValid() && QDir::setCurrent(dir.path());
+    }
+
+    // Leaves the directory first; the member dir removes it after this body.
+    ~ScratchDirectory()
+    {
+        if (inside)
+            QDir::setCurrent(previous);
+    }
+
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    bool entered() const { return inside; }
+
+private:
+    const QString previous;
+    QTemporaryDir dir;
+    bool inside = false;
+};
 
 void BM_FftwExecute(benchmark::State &state)
 {
@@ -114,29 +145,77 @@
     "RX.txt",           "CAL.txt",         "RX_fft.txt",        "CAL_fft.txt",
     "Z_beforeIFFT.txt", "Z_afterIFFT.txt", "Z_AfterReOrder.txt"};
 
+// The first reason why a dwell was not measured, printed in place of the comparison; empty while
+// every dwell ran under the condition it stands for.
+std::string rangeDopplerFault;
+
+void skipDwell(benchmark::State &state, const std::string &fault)
+{
+    if (rangeDopplerFault.empty())
+        rangeDopplerFault = fault;
+    state.SkipWithError(fault.c_str());
+}
+
+// Takes the name of every diagnostic file in the working directory with a directory, so that the
+// file cannot be opened for writing. False if a name could not be taken.
+bool blockDiagnosticFiles()
+{
+    for (const char *name : diagnosticFiles)
+        if (!QDir().mkdir(QString::fromLatin1(name)))
+            return false;
+    return true;
+}
+
+// Looks at what a dwell left in the working directory: with files, each of the diagnostic files
+// and something in it; without, no file under any name. Returns what is wrong, or an empty string.
+std::string dwellFault(bool files)
+{
+    if (!files) {
+        const QStringList written = QDir().entryList(QDir::Files);
+        if (written.isEmpty())
+            return {};
+        return "the dwell without files wrote " + written.first().toStdString();
+    }
+    for (const char *name : diagnosticFiles) {
+        const QFileInfo info(QString::fromLatin1(name));
+        if (!info.isFile() || info.size() == 0)
+            return std::string("the dwell with files left no data in ") + name;
+    }
+    return {};
+}
+
 // Argument 1: the seven diagnostic files are written into a temporary directory. Argument 0: the
 // same dwell where every file name is taken by a directory, so nothing can be written; the
-// difference is what the files cost.
+// difference is what the files cost. Either condition is checked on a first dwell that is not
+// timed; where it does not hold, the benchmark is skipped.
 void BM_RangeDoppler(benchmark::State &state)
 {
     const bool files = state.range(0) != 0;
-    const QString previous = QDir::currentPath();
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    if (!files)
-        for (const char *name : diagnosticFiles)
-            QDir().mkdir(QString::fromLatin1(name));
+    const ScratchDirectory scratch;
 
     QList<QVector<double>> pulses;
     for (int i = 0; i < 64; ++i)
         pulses.append(frame(1024, unsigned(i + 2)));
     ADCdataProcessing p(QStringLiteral("none"));
     p.reference = frame(1024);
+
+    if (!scratch.entered()) {
+        skipDwell(state, "no temporary directory could be entered");
+    } else if (!files && !blockDiagnosticFiles()) {
+        skipDwell(state, "the names of the diagnostic files could not be taken");
+    } else {
+        // Also makes the plans, which are no part of what the files cost.
+        p.range_doppler(pulses);
+        const std::string fault = dwellFault(files);
+        if (!fault.empty())
+            skipDwell(state, fault);
+    }
+
+    // Ends at once after a skip.
     for (auto _ : state) {
         auto map = p.range_doppler(pulses);
         benchmark::DoNotOptimize(map.size());
     }
-    QDir::setCurrent(previous);
 }
 
 } // namespace
@@ -197,6 +276,11 @@
          {"of which dB of 14336 bins / real-input fftw_execute 28672 points", "BM_PowerDb/14336",
           "BM_FftwRealInput/28672", 0}},
         [](const kvvlx::bench::RatioReporter &r) {
+            // The console shows only aggregates of repeated runs, so a skip is told here.
+            if (!rangeDopplerFault.empty()) {
+                std::printf("range_doppler not compared: %s\n", rangeDopplerFault.c_str());
+                return;
+            }
             const double with = r.seconds("BM_RangeDoppler/1");
             const double without = r.seconds("BM_RangeDoppler/0");
             if (with > 0 && without > 0)
